The preview dark test checks LXSubtractPreviewDark on one picture size only, 300 by 517. It also hands the function a buffer that holds the picture and nothing more, so a write before or after the picture goes unreported. The subtraction splits the picture into bands of rows, and that kind of code goes wrong on very short or narrow pictures. Please cover small pictures, down to a single sample, for the copy, level and regions plans. Also cover a regions plan without any region, and make every comparison fail if samples around the picture change. Keep the existing cases.

The present test builds a list of cases and runs each of them into a fresh `out` vector filled with 0xBEEF. It then compares `out` with what `PlainPreview` gives. The fill value is well chosen: the frame's samples are taken modulo 4096, so 0xBEEF, which is 48879, can never be a correct result. Any sample of the picture that the function forgets to write therefore shows up.

What the comparison does not notice is a sample written in the wrong place outside the picture. `out` has `kWidth` times `kHeight` samples, which is 300 times 517, or 155100. The loop runs from 0 to `out.size()`, so it looks at exactly those samples. If the last band ran one row too far, 300 samples would land behind the vector, and no expectation would look at them. The run might crash or might pass, depending on what lies in memory there.

The second gap is the size. The frame is 331 by 530 and the picture is 300 by 517, and the comparison loop works out its row and column from `kWidth` for every case. The header says that the work runs on the program's workers in bands of rows. Splitting rows into bands has its awkward cases where there are fewer rows than a band holds, or where the last band is a single row. Rows shorter than a vector register are another such case, if the inner loop is vectorised, which I only suppose.

The two gaps belong together, because small pictures are where an overrun is most likely and where the present buffer would hide it best. So I move the comparison out of the test body into a helper, `ExpectPlainPreview`, which takes a plan and a frame. Every case, old or new, then gets the same check. The alternative is to append small pictures to the existing `cases` list, but that loop still needs its buffer and its message reworked, and hundreds of generated entries would bury the few cases that are written by hand.

The helper allocates the picture's samples plus 512 on each side, fills all of them with 0xBEEF, and passes a pointer 512 samples into the buffer. After the call it compares the picture as before, then counts the samples on both sides that no longer hold the fill value. I choose 512 because it is more than one row of the largest picture, so one whole extra row of 300 samples stays inside the buffer and is counted.

For the 300 by 517 picture the buffer becomes 156124 samples long, and the picture occupies indices 512 to 155611. Suppose the function wrote row 517, one past the end. Under the present lines `differing` stays 0 and the expectation holds. Under the new lines those 300 samples hold values of at most 4095 instead of 48879, so `overrun` is 300 and the second expectation fails with its own message. I keep the two counts apart, because a wrong value and a wrong address point to different mistakes.

The small pictures go into a test of their own, with every width from 1 to 40 and the heights 1, 2, 3, 17, 64, 65 and 130. I do not know the band height from the header, so I choose heights that include a single row, a power of two and the value just after it, and something longer. The consecutive widths leave every remainder for the usual vector lengths. The new frame is 61 by 150 and the picture starts at column 17 and row 9. The largest picture therefore ends before column 57 and row 139, and all its samples lie in the frame.

Each size runs as a copy, with one level of 2000, and with two regions. The regions have to be valid at every size, so I derive them from the width and height. The first covers columns 0 to `width / 2` over all rows. The second covers columns `width / 2` to `width - 1` over rows 0 to `height / 2`. Neither is ever empty, even for one sample, and they always share the column `width / 2`. I deliberately stay away from regions with reversed bounds, since the header does not say how those are treated.

A 3 by 3 picture shows what this pins down. The first region is columns 0 to 1 and rows 0 to 2 with level 100, and the second is columns 1 to 2 and rows 0 to 1 with level 3000. A sample of 3100 at column 1, row 0 lies in both, and the later region wins, so the result is 100. The same sample at column 1, row 2 lies only in the first region and gives 3000. Column 2, row 2 lies in neither, so it must be 0 and not the 0xBEEF left in the buffer. The present test has no picture of this size at all.

The regions plan with an empty `regions` list follows from the header as well: samples outside every region are 0, so the whole picture is 0. I add it right after the existing regions case by clearing the list and pushing the plan again. That does not disturb the earlier entry, because `push_back` stores a copy of `p`. In a reused buffer this case matters, since a function that only visited regions would leave the last picture standing.

Two smaller things follow from the second test. Both tests need a frame, so the generator with seed 7 moves into `RandomFrame`, and the existing test gets the same samples as today. The failure message has to divide by the plan's own width rather than `kWidth`. The helper also traces the size and the kind as a number, because otherwise a failure among 840 combinations could not be placed. The comment at the top of the file should mention the small pictures and the samples around the picture.

None of this asks for anything beyond the header's promises. The function fills width times height samples, floors at 0, lets a later region win and zeroes what the plan does not reach. The sample range stays at 12 bits, so no question arises about the sign of a 16-bit difference. The existing cases keep their values and their fill, and gain the check on both sides of the picture.

@@ -1,8 +1,10 @@
 // The quick preview's dark subtraction, spread over the workers in bands of rows, against the
 // same arithmetic done plainly one sample after another: one level, one level per readout region
 // (regions of unequal size, one overlapping the next, one part of the picture in none), and the
-// plain copy of a frame that is narrower or shorter than the picture. The buffer it fills holds
-// another picture's samples first, as a buffer kept from the last capture does.
+// plain copy of a frame that is narrower or shorter than the picture. Pictures of a few rows and
+// columns, down to a single sample, go through the same comparison. The buffer it fills holds
+// another picture's samples first, as a buffer kept from the last capture does, and more of them
+// before and after the picture, which have to stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +49,41 @@
     return out;
 }
 
+// A frame's readout of 12-bit samples, the same ones on every run.
+std::vector<std::uint16_t> RandomFrame(int stride, int rows)
+{
+    std::vector<std::uint16_t> frame(static_cast<std::size_t>(stride) * rows);
+    std::mt19937 random(7);
+    for (auto& s : frame)
+        s = static_cast<std::uint16_t>(random() % 4096);
+    return frame;
+}
+
+// Runs the plan into the middle of a buffer of stale samples: the picture must come out as the
+// plain arithmetic gives it, and the samples on both sides of it must stay stale.
+void ExpectPlainPreview(const LXPreviewDark& p, const std::vector<std::uint16_t>& frame)
+{
+    constexpr std::size_t kGuard = 512;  // more than a row of the widest picture here
+    constexpr std::uint16_t kStale = 0xBEEF;
+    SCOPED_TRACE("picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", kind " +
+                 std::to_string(static_cast<int>(p.kind)));
+    const std::vector<std::uint16_t> expected = PlainPreview(p, frame);
+    std::vector<std::uint16_t> buffer(expected.size() + 2 * kGuard, kStale);
+    std::uint16_t* const out = buffer.data() + kGuard;
+    LXSubtractPreviewDark(p, frame.data(), out);
+    std::size_t differing = 0, first = expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (out[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "first at row " << first / p.width << ", column " << first % p.width << ": "
+                             << (first < expected.size() ? out[first] : 0) << " instead of "
+                             << (first < expected.size() ? expected[first] : 0);
+    std::size_t overrun = 0;
+    for (std::size_t i = 0; i < kGuard; ++i)
+        overrun += (buffer[i] != kStale) + (out[expected.size() + i] != kStale);
+    EXPECT_EQ(overrun, 0u) << "samples written before or after the picture";
+}
+
 }  // namespace
 
 TEST(PreviewDark, EveryPlanGivesThePlainArithmeticInAReusedBuffer)
@@ -54,10 +91,7 @@
     // A frame wider and taller than the picture, the picture placed inside it: 517 rows cross
     // several bands, none of them whole at the end.
     constexpr int kStride = 331, kRows = 530, kWidth = 300, kHeight = 517;
-    std::vector<std::uint16_t> frame(static_cast<std::size_t>(kStride) * kRows);
-    std::mt19937 random(7);
-    for (auto& s : frame)
-        s = static_cast<std::uint16_t>(random() % 4096);
+    const std::vector<std::uint16_t> frame = RandomFrame(kStride, kRows);
 
     auto plan = [](LXPreviewDark::Kind kind) {
         LXPreviewDark p;
@@ -89,6 +123,8 @@
         p.regions = {{0, 149, 0, 249, 100},   {150, 289, 0, 249, 3000}, {0, 289, 250, 499, 55},
                      {140, 160, 95, 305, 4095}};
         cases.push_back({"regions", p});
+        p.regions.clear();  // no sample is reached: the whole picture is 0
+        cases.push_back({"no region", p});
     }
     {
         LXPreviewDark p = plan(LXPreviewDark::Kind::Copy);
@@ -104,15 +140,31 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint16_t> out(static_cast<std::size_t>(kWidth) * kHeight, 0xBEEF);
-        LXSubtractPreviewDark(c.plan, frame.data(), out.data());
-        const std::vector<std::uint16_t> expected = PlainPreview(c.plan, frame);
-        std::size_t differing = 0, first = out.size();
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i] != expected[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "first at row " << first / kWidth << ", column " << first % kWidth << ": "
-                                 << (first < out.size() ? out[first] : 0) << " instead of "
-                                 << (first < out.size() ? expected[first] : 0);
+        ExpectPlainPreview(c.plan, frame);
     }
 }
+
+TEST(PreviewDark, SmallPicturesGiveThePlainArithmetic)
+{
+    // Every row length up to 40, in pictures of a single row up to 130 rows.
+    constexpr int kStride = 61, kRows = 150;
+    const std::vector<std::uint16_t> frame = RandomFrame(kStride, kRows);
+    for (int height : {1, 2, 3, 17, 64, 65, 130})
+        for (int width = 1; width <= 40; ++width) {
+            LXPreviewDark p;
+            p.width = p.copyWidth = width;
+            p.height = p.copyHeight = height;
+            p.originX = 17;
+            p.originY = 9;
+            p.stride = kStride;
+            p.kind = LXPreviewDark::Kind::Copy;
+            ExpectPlainPreview(p, frame);
+            p.kind = LXPreviewDark::Kind::Level;
+            p.level = 2000;
+            ExpectPlainPreview(p, frame);
+            p.kind = LXPreviewDark::Kind::Regions;
+            // They share the middle column; from 3 x 3 on, the lower right corner is in neither.
+            p.regions = {{0, width / 2, 0, height - 1, 100}, {width / 2, width - 1, 0, height / 2, 3000}};
+            ExpectPlainPreview(p, frame);
+        }
+}
